When a pair measurement does not succeed, its timing message does not say which of the two engines was responsible. An engine may refuse the pattern, fail while counting, crash or hit the cap, and the reader must then measure both engines separately to find the culprit. Make the message of an unsuccessful pair start with the name of the engine whose turn it was, including for timeouts. Successful pairs keep their results.

`time_pair` runs two engines in one child and returns one `Timing` for both. If one of them does not compile, the job passes `c.error()` on unchanged, and the loop variable `c` no longer tells which counter it was. Inside a round, `k` names the engine, but that knowledge stays in the child. A crash or a timeout is worse, because the child gets no chance to write any text. With engines named A and B, if B rejects the pattern with "bad pattern", the message today is just "bad pattern".

I could put the name in front of each text given to `r.fail`, but that covers just the failures the job handles itself. An exception, a signal or the cap would remain anonymous. Instead, the child records whose turn it is before the work begins, and the parent reads that record afterwards and builds the message in one place. The record must lie in memory the two processes share. `ChildReport` has three `scaled_tally` entries, and its own comment says that runs of two engines use the first two, so the third is free and the struct can stay as it is. I store 1 or 2 there, so that 0 means no engine has started. This relies on the report being cleared for each run, which still has to be checked, although the `reps` value read here probably depends on the same thing.

Compilation needs some care. Both engines are compiled before either result is examined, so after that step the record always points to the second one. If A failed and B compiled, the message would accuse B. The loop that checks the counters therefore sets the record again for the one that failed. I keep the order of compiling and checking, so when both are rejected, the error reported is still the first engine's. In the rounds, the record is set right after `k` is computed and before `t0` is taken, so the store stays outside the timed interval and follows the swapped order.

With the change, the rejected pattern gives "B: bad pattern". For a timeout, take round 0 with `step` 1: `k` is 1, the record holds 2, and if the cap strikes there the message becomes "B: stopped at the cap while counting". A timeout probably has no text of its own today, so I supply one and use `timed_out_compiling` to choose between compiling and counting. When the status is `Ok`, the message is left alone. One limit remains: a fault while the counters are being destroyed is attributed to the engine recorded last.

Tests should pin down a compile error in the first engine alone, since that is the case the second assignment exists for, and a counting error in an odd round, where the second engine goes first. A crash and a timeout in the second engine should also carry its name, and a successful pair should keep its message. Callers in the walk benchmark take the whole `Pair`, so it is worth checking that nothing compares the message text exactly.

@@ -194,9 +194,20 @@
     auto job = guarded([&](ChildReport& r) {
         // Both patterns are compiled before the timing starts, and either one failing ends the
         // whole pair.
-        auto counters = std::array{first.compile_counter(b), second.compile_counter(b)};
-        for (const auto& c : counters)
-            if (!c) return r.fail(c.error());
+        // The engine at work is noted in the tally slot a pair leaves free, as 1 or 2 so that 0
+        // means neither has started. It outlives a crash or a kill, when no message can be left.
+        const auto mark = [&r](int k) { r.scaled_tally[2].count = k + 1; };
+        const auto compile = [&](const Engine& engine, int k) {
+            mark(k);
+            return engine.compile_counter(b);
+        };
+        auto counters = std::array{compile(first, 0), compile(second, 1)};
+        for (int k = 0; k < 2; ++k) {
+            if (counters[k]) continue;
+            // Marked again, since the second engine was compiled after the first had failed.
+            mark(k);
+            return r.fail(counters[k].error());
+        }
         r.phase.store(ChildReport::Running);
         const auto start = Clock::now();
         for (int round = 0; round < std::min(policy.max_reps, kMaxReps); ++round) {
@@ -205,6 +216,7 @@
                 // Even rounds run engine 0 first, odd rounds engine 1. k names the engine, not the
                 // turn, so results land in the right slot either way.
                 const int k = round % 2 == 0 ? step : 1 - step;
+                mark(k);
                 const auto t0 = Clock::now();
                 auto tally = (*counters[k])(text, r.progress);
                 took[k] = std::max(seconds_since(t0), 1e-9);
@@ -225,6 +237,14 @@
     });
     Pair p;
     p.timing = collect(run_in_child(policy.cap_seconds, job, report), report, text.size());
+    // One status stands for two engines, so the message says whose turn it was.
+    const auto at_work = report.scaled_tally[2].count;
+    if (p.timing.status != Timing::Status::Ok && at_work > 0) {
+        if (p.timing.status == Timing::Status::Timeout)
+            p.timing.message = p.timing.timed_out_compiling ? "stopped at the cap while compiling"
+                                                            : "stopped at the cap while counting";
+        p.timing.message = (at_work == 1 ? first.name : second.name) + ": " + p.timing.message;
+    }
     const int rounds = report.reps.load();
     if (p.timing.status == Timing::Status::Ok && rounds > 0) {
         p.seconds[0] = median_of(report.growth[0], rounds);
